Scripts can add and remove children of a TFmxObject, but arranging them takes guesswork. Placing a child at a chosen z-order position needs an AddObject followed by a separate Index assignment. Swapping two children means index arithmetic, and finding out whether one object sits below another means walking Parent by hand.

Please give scripts three methods on TFmxObject: InsertObject(Index, AObject), ExchangeObjects(AObject1, AObject2) and ContainsObject(AObject). The existing hooks must still run, so controls can react as they do to the existing calls. Misuse, such as a nil object to insert or exchanging objects that are not both children, should raise EComponentError. Existing C++ callers must see no difference.

The class description registers AddObject and RemoveObject, which both work on one child, and BringToFront and SendToBack, which only reach the two ends of the order. The child order is also the z-order, so a script that builds a form at run time cares about the places in between. Today it has to combine AddObject with the writable Index property, and it has to know that the second step is needed.

Swapping is easier to get wrong. Take children A, B, C, D, where a script wants A and C to trade places. If it first sets A's Index to 2, the list becomes B, C, A, D, and C now stands at 1 instead of 2. Setting C to 0 then gives C, B, A, D, which is right. But a script that reads an index between the steps easily ends up with a different order. One operation that owns this arithmetic is better than a copy of it in each script.

The containment question is already answered inside SetParent, which walks up from the new parent and throws when it meets the object being moved. A script cannot ask that question directly. It can only walk Parent by hand, or try the move and catch the error, and by then a legal move has already happened. I want this walk in one place, used by SetParent and by ContainsObject, so that both always agree about what lies below an object.

The natural C++ shape would be new member functions, but that changes the class declaration, which many controls include, and the need here is on the script side. The registration builder accepts a plain function whose first parameter is the instance, so file-local functions passed to Method are enough. Apart from Name for the messages, they use only the public Parent, SetParent, Index and SetIndex, which means they cannot leave a child's parent and the parent's child list out of step in some new way. The cost is that C++ code does not get these operations, and I accept that.

InsertObject calls SetParent and then SetIndex. With children A, B, C and a new X inserted at 1, the child first arrives at the end, giving A, B, C, X, and then moves to give A, X, B, C. The parent therefore hears DoAddObject while X is still last, and afterwards ChildrenOrderChanged. That is the same sequence a script produces today with AddObject and an Index assignment, so controls should already cope with it. Putting the child straight into its final place would need a second linking path beside SetParent, and I do not want two of those.

If the child already belongs to this parent, SetParent returns at once because the value is unchanged, and only the position changes. Inserting A at 2 among A, B, C then gives B, C, A, so the index means the final position. An index outside the list is clamped, as the Index property does. A DoAddObject override might also hand the child on to another parent, such as an inner content object. In that case the index says nothing about the child's new list, so I set the position only while the child's parent is still the one it was inserted into.

ExchangeObjects orders the two objects by index and moves the later one down first. For A and C among A, B, C, D, C goes to 0, giving C, A, B, D, and A then goes to 2, giving C, B, A, D. The other children end where they started. For direct neighbours the first move already finishes the swap, and the second asks for a position the object already has. Depending on the distance, the parent may hear ChildrenOrderChanged once or twice, which is harmless for a notification that only says the order changed.

For misuse I raise EComponentError, the type SetParent already uses for a bad parent. RemoveObject quietly ignores an object that is not a child, and that makes sense because the wanted end state already holds. An exchange with a stranger has no such end state, so silence would only hide a mistake in the script. The same goes for inserting nil. ContainsObject is a question, so nil simply gives false. An object does not contain itself, which is why the walk there starts from the parent of the object asked about.

In SetParent the check keeps its meaning. The shared walk includes the starting object, so a new parent equal to the object still throws, a descendant still throws, and a null parent yields false and goes through. The message text stays word for word, and the check still runs before the old parent lets go of the child. The C++ callers of SetParent, BringToFront and SendToBack therefore get what they get now.

A test should go through the type information, since that is where the methods live. It should pin the order after inserting in the middle, after inserting an existing child and after an index beyond the end, and the order after exchanging distant and neighbouring children in both argument orders. It should also check that inserting an ancestor raises EComponentError and leaves the tree alone, that exchanging with a non-child raises it too, and that ContainsObject is true for a grandchild and false for the object itself, a sibling and nil.

@@ -2,10 +2,24 @@
  * Keeps both ends of the tree link in step: a child's FParent and its entry in the parent's
  * FChildren. Moves go through SetParent, which updates the links first and then calls the hooks,
  * so descendants see the finished state. Reordering shifts an entry within the parent's list.
+ * InsertObject, ExchangeObjects and ContainsObject exist for scripts: file-local functions, known
+ * through the class description, that go through SetParent and SetIndex so the hooks run as usual.
  */
 #include "platform/ui/fmxobject.h"
 
 #include "platform/ui/formtext.h"
+
+// True when `obj` is `root` or sits anywhere below it; a null `obj` is in no subtree.
+static bool IsInSubtree(const TFmxObject* obj, const TFmxObject* root) {
+  for (; obj; obj = obj->Parent())
+    if (obj == root) return true;
+  return false;
+}
+
+// ContainsObject: children at any depth count, the object itself does not.
+static bool HoldsObject(const TFmxObject* self, const TFmxObject* obj) {
+  return obj && IsInSubtree(obj->Parent(), self);
+}
 
 TFmxObject::TFmxObject(TComponent* AOwner) : TComponent(AOwner) {}
 
@@ -24,10 +38,10 @@
 
 void TFmxObject::SetParent(TFmxObject* value) {
   if (value == FParent) return;
-  // Walks up from the new parent; meeting this object would close a loop. It throws before
-  // anything changes, leaving the tree as it was.
-  for (TFmxObject* p = value; p; p = p->FParent)
-    if (p == this) throw EComponentError(QStringLiteral("Cannot set the parent of %1 to itself or to one of its children").arg(Name()));
+  // A new parent at or below this object would close a loop. It throws before anything
+  // changes, leaving the tree as it was.
+  if (IsInSubtree(value, this))
+    throw EComponentError(QStringLiteral("Cannot set the parent of %1 to itself or to one of its children").arg(Name()));
   if (FParent) {
     TFmxObject* old = FParent;
     old->TakeChild(this);
@@ -54,6 +68,16 @@
   return FChildren[index];
 }
 
+// InsertObject: `child` ends up at `index`, also when it is a child of `self` already. SetIndex
+// clamps positions out of range.
+static void InsertObjectAt(TFmxObject* self, int index, TFmxObject* child) {
+  if (!child) throw EComponentError(QStringLiteral("Cannot insert a nil object into %1").arg(self->Name()));
+  // A new child arrives at the end of the list and moves to its place from there.
+  child->SetParent(self);
+  // A hook may have handed the child on to another parent, where `index` means nothing.
+  if (child->Parent() == self) child->SetIndex(index);
+}
+
 void TFmxObject::RemoveObject(TFmxObject* child) {
   if (child && child->FParent == this) child->SetParent(nullptr);
 }
@@ -72,6 +96,19 @@
   FParent->ChildrenOrderChanged();
 }
 
+// ExchangeObjects: two children of `self` trade places, the others keep theirs.
+static void ExchangeObjects(TFmxObject* self, TFmxObject* first, TFmxObject* second) {
+  if (!first || !second || first->Parent() != self || second->Parent() != self)
+    throw EComponentError(QStringLiteral("Cannot exchange objects that are not both children of %1").arg(self->Name()));
+  if (first->Index() > second->Index()) std::swap(first, second);
+  const int low = first->Index();
+  const int high = second->Index();
+  // The later one goes down first, which shifts those between up by one; the earlier one going
+  // up shifts them back. A, B, C, D with A and C: C, A, B, D, then C, B, A, D.
+  second->SetIndex(low);
+  first->SetIndex(high);
+}
+
 void TFmxObject::BringToFront() {
   if (FParent) SetIndex(int(FParent->FChildren.size()) - 1);
 }
@@ -86,6 +123,9 @@
   .Property("Index", &TFmxObject::Index, &TFmxObject::SetIndex)
   .Method("AddObject", &TFmxObject::AddObject).Params({"AObject"})
   .Method("RemoveObject", &TFmxObject::RemoveObject).Params({"AObject"})
+  .Method("InsertObject", &InsertObjectAt).Params({"Index", "AObject"})
+  .Method("ExchangeObjects", &ExchangeObjects).Params({"AObject1", "AObject2"})
+  .Method("ContainsObject", &HoldsObject).Params({"AObject"})
   .Method("BringToFront", &TFmxObject::BringToFront)
   .Method("SendToBack", &TFmxObject::SendToBack)
 QV_END_CLASS
